Creating a new report's files is harder to follow than it should be. AddAttachment buries its own few steps under nested Win32 error handling for the attachments directory. Initialize and AddAttachment each repeat the same construct-then-open sequence for a writer. The attachment name check spells its character set as a chain of range comparisons. Please make this code state plainly what it does, so that the rules on which files a report may create are easy to review. Accepted names, return values, log texts and the files queued for deletion must stay exactly as they are.

AddAttachment has a short job: check the name, make sure the directory for this report's attachments is there, create the file, queue its removal and hand back the writer. In the present code the second step takes more lines than all the others together. CreateDirectoryW is tested for failure, GetLastError is compared with ERROR_ALREADY_EXISTS inside that branch, and a second query with its own error return follows at the same level. A reader has to work through this nesting before seeing that the normal outcome is simply to carry on.

The second awkward spot is the way a writer comes into being. Both Initialize and AddAttachment default-construct a FileWriter through std::make_unique, call Open on it with FileWriteMode::kCreateOrFail, and leave if that returns false. The mode is the important part, because a file that already exists must be refused and not reused. Today that choice is written in two places, and nothing says that they have to agree.

The third is IsValidAttachmentName. Its loop computes an allowed flag from three range comparisons and three equality tests, negates it and returns early. The rule itself is just a set of characters, so the code can name the set and ask whether the name contains anything outside it.

I handle the directory with a local function, EnsureDirectory, that returns true as soon as CreateDirectoryW succeeds. After that the error paths read from top to bottom with one level of nesting. The error is still captured in a DWORD immediately after the failed call and passed to PLOG_WITH, so nothing can overwrite it before it is logged. The comment about the second attachment moves along with the check that it explains, and the condition on the queried PathInfo keeps its three parts in the same order.

std::filesystem::create_directories would be shorter, but it is the wrong replacement. It also creates missing parents, whereas CreateDirectoryW fails when the parent is absent, and it reports through a different error type, so the logged message would change. The aim is clearer code with the same results, so the Win32 call stays.

For the writer I add CreateNewFile, which returns an open FileWriter or null. A null std::unique_ptr already expresses failure, so the callers need no separate flag. I considered giving it a FileWriteMode parameter, but both callers want kCreateOrFail, and a parameter would bring back the chance that they drift apart. The function's name now carries the guarantee that the file is new.

Initialize keeps its local writer and moves it into writer_ only after the null check. Assigning the result straight to the member would save a line, but it would also overwrite writer_ on failure, which the present code does not do. The comment on queueing has to be reworded, since Open and kCreateOrFail no longer appear beside it. Its point remains: a path goes into removals_ only when this report created the file, otherwise destroying the report would delete a file that belongs to someone else.

For the name check I use find_first_not_of with a constexpr std::string_view that lists the lowercase letters, the uppercase letters, the digits and the three punctuation characters. std::isalnum would be more compact, but it depends on the locale and needs a cast for negative char values. The explicit set has neither problem, and it can be compared at a glance with the rule in the comment. The early return for empty names, "." and ".." has to stay, because "." and ".." consist solely of allowed characters, and an empty name contains no forbidden one.

Take the name "Log_file-1.txt". Under the present loop each character satisfies one of the comparisons, so the function reaches return true; under the new search no character lies outside the set, the result is std::string::npos, and the function returns true as well. For "a:b" the loop stops at the colon and returns false, while the search returns position 1, which differs from npos, so the answer is again false. A name with a UTF-8 "é" holds the bytes 0xC3 and 0xA9; neither is in the old ranges or in the new set, so both versions refuse it.

Now take two attachments on one report, "log.txt" and then "extra.txt". For the first, CreateDirectoryW normally succeeds and the code goes straight on to the file. For the second it fails with ERROR_ALREADY_EXISTS, the query finds an ordinary directory, and the code continues. If "log.txt" is then asked for again, the open is refused because the file exists, and AddAttachment returns nullptr without queueing anything. The present lines and the new ones give these same results, including the untouched removal entry for the first "log.txt".

The effect on the rest of the program should be nil. The crash handler passes AddAttachment the file name of a path converted to UTF-8, and it keeps getting either a writer owned by the report or null. Both new functions are local to the file, so no declaration elsewhere has to follow. I include memory, string_view and utility directly, because the code uses std::unique_ptr, std::string_view and std::move by name and should not depend on another header to supply them.

Tests should pin the behaviour at the edges and not the new structure. The useful name cases are an empty name, "." and "..", a colon, a slash, a backslash, a space and a non-ASCII letter, all refused, next to a name that mixes both cases, digits and the three punctuation characters. Beyond names, I want two different attachments on one report to succeed and a repeated name to return nullptr. A plain file standing where the attachments directory belongs should also make AddAttachment return nullptr, because that exercises the branch after ERROR_ALREADY_EXISTS.

@@ -7,7 +7,10 @@
  */
 #include "kestrel/util/crash_report_database.h"
 
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/files/file_util_win.h"
 #include "base/logging.h"
@@ -17,17 +20,44 @@
 namespace kestrel {
 namespace {
 
+// Creates DIRECTORY unless it is there already; false, with the reason logged, when there is no
+// usable directory afterwards.
+bool EnsureDirectory(const std::filesystem::path& directory) {
+  if (::CreateDirectoryW(directory.c_str(), nullptr)) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) {
+    PLOG_WITH(ERROR, error) << "CreateDirectory " << base::WideToUTF8(directory.native());
+    return false;
+  }
+  // The directory exists from the second attachment on, so this is a normal case; the check
+  // refuses a plain file or a reparse point, which could lead writes elsewhere.
+  const std::optional<base::PathInfo> info = base::QueryPath(directory.native());
+  if (!info || !info->is_directory() || info->is_reparse_point()) {
+    LOG(ERROR) << base::WideToUTF8(directory.native()) << " not a directory";
+    return false;
+  }
+  return true;
+}
+
+// A writer on a file that this call created; null when the file is already there or cannot be
+// created (Open logs the reason).
+std::unique_ptr<FileWriter> CreateNewFile(const std::filesystem::path& path) {
+  auto writer = std::make_unique<FileWriter>();
+  if (!writer->Open(path, FileWriteMode::kCreateOrFail)) return nullptr;
+  return writer;
+}
+
 // The name becomes a path component, so separators and colons must not pass; non-ASCII bytes of
 // UTF-8 are refused too.
 bool IsValidAttachmentName(const std::string& name) {
   // "." and ".." pass the character rule but name directories, not files.
   if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  constexpr std::string_view kAllowedCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-._";
+  return name.find_first_not_of(kAllowedCharacters) == std::string::npos;
 }
 
 }  // namespace
@@ -51,10 +81,10 @@
 
 bool NewReport::Initialize(const std::filesystem::path& reports_dir) {
   const std::filesystem::path path = reports_dir / base::UTF8ToWide(ReportFileName(uuid_));
-  auto writer = std::make_unique<FileWriter>();
-  if (!writer->Open(path, FileWriteMode::kCreateOrFail)) return false;
+  std::unique_ptr<FileWriter> writer = CreateNewFile(path);
+  if (!writer) return false;
   writer_ = std::move(writer);
-  // Queued only after Open succeeded: kCreateOrFail refuses a file that is already there, and
+  // Queued only after CreateNewFile succeeded: it refuses a file that is already there, and
   // queueing that one would delete somebody else's file.
   removals_.emplace_back(path);
   return true;
@@ -67,23 +97,10 @@
   }
   const std::filesystem::path directory =
       database_->DatabasePath() / L"attachments" / uuid_.ToWString();
-  if (!::CreateDirectoryW(directory.c_str(), nullptr)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) {
-      PLOG_WITH(ERROR, error) << "CreateDirectory " << base::WideToUTF8(directory.native());
-      return nullptr;
-    }
-    // The directory exists from the second attachment on, so this is a normal case; the check
-    // refuses a plain file or a reparse point, which could lead writes elsewhere.
-    const std::optional<base::PathInfo> info = base::QueryPath(directory.native());
-    if (!info || !info->is_directory() || info->is_reparse_point()) {
-      LOG(ERROR) << base::WideToUTF8(directory.native()) << " not a directory";
-      return nullptr;
-    }
-  }
+  if (!EnsureDirectory(directory)) return nullptr;
   const std::filesystem::path path = directory / base::UTF8ToWide(name);
-  auto writer = std::make_unique<FileWriter>();
-  if (!writer->Open(path, FileWriteMode::kCreateOrFail)) return nullptr;
+  std::unique_ptr<FileWriter> writer = CreateNewFile(path);
+  if (!writer) return nullptr;
   removals_.emplace_back(path);
   attachment_writers_.push_back(std::move(writer));
   return attachment_writers_.back().get();
